The channel tests say little about a sender that meets a full channel. They do not check that a waiting send ends when the receiver goes away, that `when_writable` wakes a sender for room and for the receiver's end, that room arriving together with a cancellation still counts, or that `try_send_or_keep` leaves a refused item with its caller. The backlog counts from `queued()` and the rule that capacity 0 means 1 go unchecked too. Please cover these, since a regression there would lose items or leave senders waiting forever.

The bounded test fills two slots, sees 3 refused with `SendError::full`, receives 1 and then gets 3 in. That pins the limit, but only through the result of each send. The receiver can also report its backlog through `queued()`, and these lines never ask for it. If the count were wrong after a refusal, the test would still pass, and a loop that relies on the number to judge its lag would be misled.

The closing lines of the receiver-drop test have the same kind of gap. They confirm that `send` returns `SendError::closed` and that the refused items are destroyed, with `live` back at 0. That is right for the calls that take their argument by value. `try_send_or_keep` promises the opposite: a value that is not queued stays with the caller. An implementation that moved the value out before checking for room would break that promise silently.

The sender's waiting side matters most, because a fault there means a task that never wakes. In `channel.h`, `send` loops over an attempt and a wait on the `writable` source, and `drop_receiver` must notify the senders on that source. If that notification were lost, a send blocked on a full channel would hang for good. So I want one test in which the receiver goes away while a send is really suspended, not before it starts.

For that test I use `Tracked` items and a channel created with capacity 0. The header says that 0 is taken as 1, so the first `try_send` must succeed and the second must report `full`. This checks the rounding with two plain calls, and it also sets up the full channel that the waiting send needs. A separate test for the rounding would only repeat the same setup.

The values are easy to follow. One item is queued and one is held by the suspended `send`, so `live` is 2 after `clock->advance(0s)`, while the item refused with `full` is already destroyed. Dropping the receiver destroys the queued item and wakes the sender. Its next attempt returns `closed`, and its own item is destroyed too. After the join, `live` must be 0, and a leak on either side would leave it above that.

Inside that task I name the awaitable returned by `send` before awaiting it. `wait.h` warns that GCC 12 can destroy some temporaries twice inside a `co_await` expression, and a `Tracked` argument has a destructor that counts. A double destruction would look like a channel bug when it is really a compiler one. Naming the awaitable costs one line and keeps the instance count trustworthy.

`when_writable` deserves its own test, because select-style loops use it directly instead of going through `send`. The natural partner is `try_send_or_keep`: offer the item, keep it on refusal, wait for `when_writable`, then offer it again. I write that loop as a small forwarder task and let it move `std::unique_ptr<int>` values. With plain integers, a value that had been moved away would look exactly like one that had been kept, so the check would prove nothing.

The forwarder starts with 0 already in the only slot and offers 1, 2, 3 and so on. After the first `advance(0s)` its count must be 0, since there is no room. Receiving 0 lets 1 in and the count becomes 1. Receiving 1 and then 2 brings it to 2 and 3. After each receive the backlog must be 1 again, so one freed slot admits exactly one item.

At that point 3 is queued and the forwarder holds a refused 4. Dropping the receiver has to fire `when_writable` as well, because the header defines that event as room or the receiver gone. The forwarder then sees `closed` and returns, with its count still at 3. If the event fired only for room, the join would never come back, so the test would hang instead of passing quietly.

One more path in `send` is subtle. When the abandon event fires, it tries once more before giving up, so room that came with the event still counts. I want this pinned without a race. The test therefore receives 0 first, which frees the slot, and cancels the token only afterwards. Whichever of the two events wakes the task, its next attempt finds room, so the send must succeed and the receiver must then get 1.

I considered the reverse order, cancelling first and making room afterwards. There the sender may run between the two steps on a runtime thread and correctly report `abandoned`, so either outcome would be legal and the test would be flaky. The chosen order has only one legal result. It does not force the wake to come from the cancellation, and I accept that, since the caller's guarantee is the same either way.

For the inbox, the checks go into the test that already walks it from an item to its end. With 5 sent and the sender dropped, `queued()` must be 1, which confirms that the backlog outlives the sender. Once a take has found the end, the inbox is no longer open and the count must be 0. Building another inbox just for these two numbers would duplicate the sequence that the test already goes through.

The closed-channel check for `try_send_or_keep` goes after the existing assertions in the receiver-drop test, so the comment about the two refused sends stays true. A named `Tracked` is offered and refused with `closed`. Its `live` pointer must still point at the counter, and the counter must read 1. When the scope ends, the counter returns to 0, which shows that ownership really stayed with the caller.

All the new tests keep to the existing technique: spawn, let the program settle with `advance(0s)`, act, then join. A wrong outcome inside a task throws, and the join then reports something other than `TaskEnd::returned`. No real sleeps are involved. The only other changes are the `<memory>` include for `std::unique_ptr` and the opening comment, whose summary of what is checked would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Drives bounded, unbounded and oneshot channels from tasks and plain threads, checking delivery,
- * order, capacity and how one side learns that the other is gone. Timed tests use a virtual clock:
+ * order, capacity, backlog, what becomes of refused items, how a waiting sender learns of room and
+ * how one side learns that the other is gone. Timed tests use a virtual clock:
  * they spawn a task, call advance(0s) to let it run until it waits, act from the test thread, and
  * advance again before reading the outcome. Senders and receivers are moved into a short-lived
  * `gone` to destroy them at a chosen point, and the order of these drops decides when a channel
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,7 +55,9 @@
   // Capacity 2 is shared by both senders: 1 and 2 fill it, and 3 is refused until the receive
   // below frees a slot.
   EXPECT_EQ(tx.try_send(3).error(), SendError::full);
+  EXPECT_EQ(rx.queued(), 2u);  // the refused 3 is not counted
   EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.queued(), 1u);
   EXPECT_TRUE(tx.try_send(3));
   { auto gone = std::move(tx); }
   { auto gone = std::move(tx2); }
@@ -92,6 +96,14 @@
   EXPECT_EQ(rt.block_on(closed.join()).end, TaskEnd::returned);
   // The items refused by the two sends are destroyed as well.
   EXPECT_EQ(live.load(), 0);
+  {
+    // try_send_or_keep leaves a refused item with its caller, so it lives until the scope ends.
+    Tracked kept(live);
+    EXPECT_EQ(tx.try_send_or_keep(kept).error(), SendError::closed);
+    EXPECT_EQ(kept.live, &live);
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST_F(ChannelTest, WaitingSendGetsRoomOrGivesUp) {
@@ -125,6 +137,83 @@
   EXPECT_EQ(rx.try_recv().value(), 1);
   // Neither 2 nor 3 was queued by the abandoned sends.
   EXPECT_EQ(rx.try_recv().error(), RecvError::empty);
+}
+
+TEST_F(ChannelTest, WaitingSendEndsWithTheReceiver) {
+  std::atomic<int> live{0};
+  // A capacity of 0 is taken as 1: the first item fits, and every later one finds no room.
+  auto [tx, rx] = channel<Tracked>(0);
+  ASSERT_TRUE(tx.try_send(Tracked(live)));
+  EXPECT_EQ(tx.try_send(Tracked(live)).error(), SendError::full);
+  auto sender = [](Sender<Tracked> s, Tracked item) -> Async<void> {
+    // Named before the co_await, so that no temporary item lives inside that expression.
+    auto sending = s.send(std::move(item));
+    auto r = co_await std::move(sending);
+    // A wrong outcome shows in the task's end, checked by the join.
+    if (r || r.error() != SendError::closed) throw std::runtime_error("send did not end with closed");
+  };
+  auto task = rt.spawn(sender(tx, Tracked(live)));
+  clock->advance(0s);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(live.load(), 2);  // one queued, one held by the waiting send
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(ChannelTest, RoomThatComesWithTheCancellationStillCounts) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  CancellationToken token;
+  auto sender = [](Sender<int> s, Event abandon) -> Async<void> {
+    auto r = co_await s.send(1, abandon);
+    if (!r) throw std::runtime_error("gave up although there was room");
+  };
+  auto task = rt.spawn(sender(tx, token.when_cancelled()));
+  clock->advance(0s);
+  EXPECT_FALSE(task.is_finished());
+  // The slot is free before the token is cancelled, so whichever event wakes the send, it finds
+  // room. The other order would leave the outcome to chance.
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  token.cancel();
+  EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+}
+
+TEST_F(ChannelTest, WhenWritableFiresForRoomAndForTheEnd) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(0)));
+  std::atomic<int> forwarded{0};
+  // Offers 1, 2, 3 and so on until the channel is closed. A refused item is offered again after
+  // the wait, so it must still be there; a lost one throws.
+  auto forwarder = [](Sender<std::unique_ptr<int>> s, std::atomic<int>& count) -> Async<void> {
+    for (int v = 1;; ++v) {
+      auto item = std::make_unique<int>(v);
+      for (;;) {
+        auto sent = s.try_send_or_keep(item);
+        if (sent) break;
+        if (item == nullptr || *item != v) throw std::runtime_error("refused item not kept");
+        if (sent.error() == SendError::closed) co_return;
+        co_await ready(s.when_writable());
+      }
+      count.fetch_add(1);
+    }
+  };
+  auto task = rt.spawn(forwarder(tx, forwarded));
+  clock->advance(0s);
+  EXPECT_EQ(forwarded.load(), 0);
+  for (int v = 0; v < 3; ++v) {
+    // Each receive frees the slot for exactly one more item.
+    EXPECT_EQ(*rx.try_recv().value(), v);
+    clock->advance(0s);
+    EXPECT_EQ(forwarded.load(), v + 1);
+    EXPECT_EQ(rx.queued(), 1u);
+  }
+  EXPECT_FALSE(task.is_finished());
+  // 3 is queued and 4 is waiting for room: the end has to wake the forwarder too.
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(rt.block_on(task.join()).end, TaskEnd::returned);
+  EXPECT_EQ(forwarded.load(), 3);
 }
 
 TEST_F(ChannelTest, PlainThreadsSendWithoutLosingOrReordering) {
@@ -252,6 +341,7 @@
   EXPECT_FALSE(inbox.take().closed());
   ASSERT_TRUE(tx.try_send(5));
   { auto gone = std::move(tx); }
+  EXPECT_EQ(inbox.queued(), 1u);
   auto item = inbox.take();  // queued items outlive the senders
   ASSERT_TRUE(item);
   EXPECT_EQ(*item, 5);
@@ -260,6 +350,7 @@
   EXPECT_TRUE(inbox.is_open());
   EXPECT_TRUE(inbox.take().closed());
   EXPECT_FALSE(inbox.is_open());
+  EXPECT_EQ(inbox.queued(), 0u);
   EXPECT_TRUE(inbox.take().closed());
   // The ended inbox no longer wakes a wait: the deadline does.
   auto woke = rt.spawn([](Inbox<int>& in, TimePoint at) -> Async<void> {
